Storing a resource under a type and ID that the current file already uses only adds another one. The older resource stays, and a later read can still find it. When the write itself fails, the call returns 0, but the entry it had just added remains in the file. Storing should replace: after a successful write, any older loadable resource that a read would find first is gone and its block freed. If adding or writing fails, what was stored before should still be there, without a leftover entry. Storing under an unused ID must work as it does now.

Both writers build a block first, WriteCompressedResource with zip and WritePlainResource with PtrToHand, and then pass it to AddAndWrite. That function calls AddResource, WriteResource and DetachResource, frees the block and returns 1 or 0. At no point does it ask whether the current file already holds a resource of the same type and ID, so the name "write" promises more than the code does: it only ever adds.

The second weakness is in the failure path. When WriteResource reports an error, ok becomes false, but the code goes on to DetachResource exactly as it does after a success. ResourceManager.h documents that a detached resource stays in the file. The caller therefore gets 0 while the map keeps an entry whose bytes were never written properly. If that caller tries again, a second entry joins the first.

Take a file that holds a resource with ID 5 and the three bytes "old", and call WritePlainResource for the same type and ID with the four bytes "new!". Today AddResource puts a second entry beside the first, the write succeeds and the result is 1. Get1Resource then has two candidates, and it probably returns the older one, so a read that follows a successful write can still give "old". With the replacement in place, the entry holding "old" is removed after "new!" is written, and the result is still 1.

Now let the write in that example fail with ioErr. Today the result is 0 and the file has the entry for "old" plus a useless entry for "new!". Afterwards the result is still 0, but the new entry is taken out again and "old" has not been touched. This case decides the order of the steps: the older resource may go only once the newer one is written.

The obvious alternative is to call RemoveStoredResource at the start of the write. HArray and HStrMgr already do that before they store, and it is short, but it gives up the old data before anybody knows whether the new data can be written. Restoring the old block after a failure would need another AddResource and another WriteResource on a file that has just refused one. Writing first avoids that recovery entirely. Remove1Resource does not fit after the write either, because it takes out every resource of the type and ID, including the new one.

What remains is to find the older resource while the new one is in the same map. I do not want to rely on the order in which the map searches its entries. The new block is still attached at that moment, so Get1Resource should return that very handle once nothing older comes first. The search can therefore repeat Get1Resource, remove and free whatever differs from the new block, and stop when the new block comes back. Its stopping condition is exactly what matters to a reader: the next read finds the new bytes. It also clears several duplicates left by earlier writes, if they precede the new entry.

This is why DetachResource has to come after the search. Once the new block is detached, Get1Resource would load a fresh copy under a different handle, and the comparison would take the new resource for an old one. The comment should state this dependency, because the order otherwise looks arbitrary.

Get1Resource can also return null during the search, probably because an older entry cannot be loaded. I let the search end there and count the write as done, since the bytes are written and such a write returns 1 today. Turning this into a failure would change a result that callers already get. When RemoveResource refuses to give up an older resource, however, the replacement has not happened, so the new entry is withdrawn and the result is 0.

Withdrawing means calling RemoveResource on the new block and then disposing of it, because that call takes the entry out and makes the block the caller's. If the removal is refused, the code falls back to DetachResource before freeing the block, which is what happens on every failed write today, so this path is never worse than the present one. A failed AddResource keeps its own short exit, since the block has not entered the map by then. If DetachResource fails after everything else succeeded, the result stays 0 as now, although the older resource is already gone by that point. I accept that, because the new bytes are in the file.

Building the block before anything in the file changes is already right, and it now matters more. When zip or PtrToHand returns null, the writers return 0 and the stored resource is untouched. A caller may even pass bytes that lie inside the resource being replaced, because they are copied or compressed long before that resource is freed. I note this order at the compressed writer, where the refusal is most likely.

Callers that remove first see no difference on success: the search meets the new block immediately, or null, and ends. On failure they no longer find a leftover entry. One rule does become visible to anybody who writes over an ID in use: a handle obtained from Get1Resource for the old resource and never detached is freed by the write, just as RemoveStoredResource frees it. AddAndWrite is local to this file, so it can take a name that says it replaces, and the comment at the top has to follow.

Tests should store two different byte strings under one type and ID, then check that the second is read back and that Count1Resources gives 1 for that type. A second test should make the write fail, perhaps through a file opened with fsRdPerm if AddResource does not already refuse there, and check that the result is 0, the first bytes still read back and the count is unchanged. A third should store under an unused ID and expect 1, as today.

@@ -1,9 +1,10 @@
 /*
  * Moves blocks of bytes in and out of resources, plain or compressed, and parses the counted
- * layout stored lists use. Writers build a block and hand it to AddAndWrite, which consumes it;
- * readers detach the resource so that the caller owns the result. ReadStoredSpans only locates the
- * blocks inside the bytes and copies none of them, so the caller must keep those bytes for as long
- * as it uses the offsets.
+ * layout stored lists use. Writers build a block and hand it to ReplaceAndWrite, which consumes it
+ * and lets the new resource take the place of an older one only after its bytes are written, so a
+ * failed add or write leaves the file with what it held before. Readers detach the resource so that
+ * the caller owns the result. ReadStoredSpans only locates the blocks inside the bytes and copies
+ * none of them, so the caller must keep those bytes for as long as it uses the offsets.
  */
 #include "foundation/StoredResource.h"
 
@@ -24,20 +25,50 @@
 
 namespace {
 
-// Adds the block, writes and detaches it; the block is freed in every case.
-int AddAndWrite(char** block, vorne::ResType type, vorne::ResID id, const unsigned char* name) {
+// Takes a block that was added, but must not stay, back out of the file and frees it.
+void WithdrawResource(char** block) {
+  vorne::RemoveResource(block);
+  // If the removal is refused, the map still owns the block; it is detached before it is disposed
+  // of, and only its entry stays behind.
+  if (vorne::ResError() != vorne::noErr) vorne::DetachResource(block);
+  dispose_handle(block);
+}
+
+// Removes and frees the resources of that type and id that a read would find instead of `block`,
+// which must already be in the current file's map; false when the map refuses to give one up.
+bool RemoveOlderResources(char** block, vorne::ResType type, vorne::ResID id) {
+  // `block` has to be attached still: the map then returns this very handle as soon as no older
+  // resource comes first, whatever order it searches in. A null result means an older resource
+  // that does not load; it stays where it is, and the write counts all the same.
+  while (char** found = vorne::Get1Resource(type, id)) {
+    if (found == block) break;
+    vorne::RemoveResource(found);
+    if (vorne::ResError() != vorne::noErr) return false;
+    dispose_handle(found);
+  }
+  return true;
+}
+
+// Adds and writes the block, removes the older resources it replaces, and detaches it. When the
+// add or the write fails, the older resources are left alone and the new entry is taken out again.
+// The block is freed in every case.
+int ReplaceAndWrite(char** block, vorne::ResType type, vorne::ResID id, const unsigned char* name) {
   vorne::AddResource(block, type, id, name);
   if (vorne::ResError() != vorne::noErr) {
     dispose_handle(block);
     return 0;
   }
   vorne::WriteResource(block);
-  // Saved before the detach, because ResError reports only the latest resource call.
-  bool ok = vorne::ResError() == vorne::noErr;
+  // The older resources go only now that the new bytes are written. ResError is read first,
+  // because it reports only the latest resource call.
+  if (vorne::ResError() != vorne::noErr || !RemoveOlderResources(block, type, id)) {
+    WithdrawResource(block);
+    return 0;
+  }
   // After a successful add the resource map owns the block; it must be detached before it can be
   // disposed of here.
   vorne::DetachResource(block);
-  ok = ok && vorne::ResError() == vorne::noErr;
+  const bool ok = vorne::ResError() == vorne::noErr;
   dispose_handle(block);
   return ok ? 1 : 0;
 }
@@ -46,15 +77,16 @@
 
 int WriteCompressedResource(vorne::ResType type, vorne::ResID id, const unsigned char* name, const void* bytes,
                             long size) {
+  // Built before the file is touched, so that a refusal leaves the stored resource as it is.
   char** block = zip(bytes, size);
   if (!block) return 0;
-  return AddAndWrite(block, type, id, name);
+  return ReplaceAndWrite(block, type, id, name);
 }
 
 int WritePlainResource(vorne::ResType type, vorne::ResID id, const unsigned char* name, const void* bytes, long size) {
   char** block = vorne::PtrToHand(bytes, size);
   if (!block) return 0;
-  return AddAndWrite(block, type, id, name);
+  return ReplaceAndWrite(block, type, id, name);
 }
 
 char** ReadPlainResource(vorne::ResType type, vorne::ResID id) {
